Opening a registry cleans up after failure by hand. Most failing branches of the `Store` constructor close the SQLite connection themselves, but if `PRAGMA synchronous=NORMAL` fails, the exception leaves the constructor with the connection still open, and no destructor runs to close it. The checks made while opening also finalise their statements by hand, so an exception raised in between can leak the statement. Please make a failed opening release its connection and statements wherever it fails, without cleanup repeated in the failing branches. Error texts, the wait for another process's lock and the read-only fallback must stay as they are.

The `Store` constructor holds its connection in the raw pointer `db_`. When a constructor throws, the object never counts as built, so its destructor does not run and `db_` is closed only if the constructor does it. The present code closes it in several separate places: after a failed `sqlite3_open_v2`, after a failed switch to WAL that cannot be read around, in the `catch (...)` at the end, and in `openAsItStands`.

That scheme has a hole. The `try` block starts only after the WAL part. Inside the WAL part, the success branch calls `exec("PRAGMA synchronous=NORMAL")`, which is outside the `try` and has no close beside it. `exec` probably reports an SQLite failure by throwing, as the other members do, and in that case the exception leaves the constructor with a live connection. The same holds for an exception from building one of the message strings in that stretch.

As an example, take a writable file for which `PRAGMA journal_mode=WAL` returns `SQLITE_OK` and the next pragma then fails. Under the present lines `asItStands` is false, `exec` throws, the `try` has not been entered, and `db_` still points to an open connection that nothing will close. With the new lines the same exception with the same text leaves the constructor, but a guard declared before `sqlite3_open_v2` closes `db_` during unwinding.

The statements have a smaller version of the same weakness. `checkIntact` steps `PRAGMA quick_check(1)` and builds the `verdict` string before it calls `sqlite3_finalize`. If building that string throws, the statement is never finalised. This also defeats the `catch (...)`, because `sqlite3_close` refuses to close a connection that still has an unfinalised statement, and returns `SQLITE_BUSY` instead. So closing the connection reliably also requires finalising these statements reliably.

The simplest alternative is to move `try {` up so that it covers the WAL part. That closes the known hole, but it indents another long stretch of the constructor and leaves the rule that each branch must close and reset `db_` before it throws. Whoever adds the next branch has to remember that rule. I prefer to let scope decide, because then a plain `throw` is correct anywhere after the guard.

A `std::unique_ptr` in place of `db_` would be the usual answer, but the member is declared as a raw pointer and the other member functions work on it, so that would reach beyond this job. A small local class, `CloseUnlessOpened`, is enough. It keeps a reference to the pointer, not a copy of it. This matters because `openAsItStands` closes the first connection and stores a second one in `db_`, and the guard must close whichever connection is current when the exception passes.

The guard needs an explicit end. The last statement of the constructor calls `opened()`, after which the guard's destructor does nothing and the finished `Store` owns the connection. Any way out before that call closes the connection. If `db_` is null at that moment, for instance because the exception comes between the close and the reopening in `openAsItStands`, `sqlite3_close` accepts the null pointer and does nothing.

With the guard in place, the failing branches shrink to their `throw`. The order of events inside them matters, because the messages come from the connection: `sqlite3_errmsg(db_)` is valid only while `db_` is open. The present branches copy the message to a string first and then close. In the new form the `StoreError` is fully built before unwinding starts, and the guard closes the connection only afterwards, so the text is read from an open connection as before. `openAsItStands` can also leave a failed connection in `db_`, because it runs within the constructor, and a comment there says who closes it.

For the statements I use a second small class, `FirstRow`, which prepares a query, steps it once and finalises it in its destructor. `stepOnce`, `checkIntact` and `hasSchema` each repeat that sequence by hand today. The existing statement wrapper does not suit them, since it probably throws its own general text on failure, while `hasSchema` must tell `SQLITE_NOTADB` apart from other results and say "is not a registry database". `FirstRow` therefore throws nothing itself and hands out the result code.

Its accessors keep the present defaults: `integer` answers 0 and `text` answers null when there is no row. Take a file with two objects in `sqlite_master`, where the `keys` table is present and the `vals` table is missing. Today `objects` is 2, `keys` is true and `vals` is false, so the function throws that the file is damaged and its table of values is missing. With `FirstRow`, `integer(0)` is 2, `integer(1)` is 1 and `integer(2)` is 0, and the same text results. An empty `sqlite_master` gives 0 for all three columns and still returns false.

There is one change of order in `hasSchema`. Today it finalises the statement first and calls `describe(rc)` afterwards; with the new lines the statement is still alive while the message is built. The step has already stored its error on the connection by then, and `checkIntact` already calls `describe` before finalising, so the text is the same. During unwinding, the `FirstRow` in the called function is destroyed before the guard in the constructor, so `sqlite3_close` finds no outstanding statement of that kind.

The loop that waits for the switch to WAL moves into a function of its own, `switchToWal`, so that the constructor shows only what happens with the result. It keeps the deadline taken from `busyTimeoutMs`, the 5 ms pause and the set of codes that are retried, `SQLITE_BUSY` and `SQLITE_LOCKED`. It returns the last result, and since no other call uses the connection in between, `sqlite3_extended_errcode(db_)` still describes that attempt. Tests set the busy timeout to 50 ms through `setBusyTimeout`, and the deadline is still computed at each opening, so that shortening keeps its effect.

The block that was inside the `try` keeps its conditions and their order: the reopening for a reader that cannot make the shared-memory file, then `hasSchema`, then either the making of the tables or `checkIntact`. It only loses one level of indentation and the `catch`. Successful openings run the same SQLite calls as before, so callers notice no difference there.

A test should count the process's open descriptors, make openings fail repeatedly, and check that the count returns to its starting value. Good cases are a database with only one of its two tables, and a file without tables opened with `Create::never`. A failing `PRAGMA synchronous=NORMAL` is hard to provoke from outside, so that path is best confirmed by reading the code. The message texts for these cases should be checked as well, since the message is now built in the same expression that throws.

@@ -38,6 +38,33 @@
 INSERT OR IGNORE INTO keys(id, parent, name) VALUES(1, NULL, '');
 )sql";
 
+// The first row a query answers with; the statement is finalised when it goes
+// out of scope. A failure is kept as a result code, not thrown: opening a
+// database has its own words for each.
+class FirstRow {
+ public:
+  FirstRow(sqlite3* db, const char* sql) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+  }
+  ~FirstRow() { sqlite3_finalize(stmt_); }
+  FirstRow(const FirstRow&) = delete;
+  FirstRow& operator=(const FirstRow&) = delete;
+
+  // The step's result, or the failed prepare's.
+  int result() const { return rc_; }
+  bool there() const { return rc_ == SQLITE_ROW; }
+  int integer(int col) const { return there() ? sqlite3_column_int(stmt_, col) : 0; }
+  // Null for an SQL NULL, and when there is no row.
+  const char* text(int col) const {
+    return there() ? reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col)) : nullptr;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 void setBusyTimeout(int ms) { busyTimeoutMs = ms; }
@@ -114,6 +141,37 @@
   if (fd < 0) return errno == EEXIST;  // another process made it meanwhile
   ::close(fd);
   return true;
+}
+
+// Closes the connection of a store whose constructor throws, as its
+// destructor does not run then. It refers to the store's own pointer, so a
+// connection opened in place of the first one is closed too.
+class CloseUnlessOpened {
+ public:
+  explicit CloseUnlessOpened(sqlite3*& db) : db_(db) {}
+  ~CloseUnlessOpened() {
+    if (!opened_) sqlite3_close(db_);
+  }
+  CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+  CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+  void opened() { opened_ = true; }
+
+ private:
+  sqlite3*& db_;
+  bool opened_ = false;
+};
+
+// Switching to WAL takes a lock that the busy handler does not always wait
+// for, so another process creating the database at the same moment is waited
+// out here. Answers the last attempt's result.
+int switchToWal(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+    if (std::chrono::steady_clock::now() > deadline) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 }  // namespace
 
@@ -135,25 +193,14 @@
   bool writable = inMemory || mayWrite(file);
   userMayOnlyRead_ = !writable;
   const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_FULLMUTEX;
+  // From here on a throw closes whatever connection db_ holds.
+  CloseUnlessOpened connection(db_);
   int rc = sqlite3_open_v2(inMemory ? ":memory:" : file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("cannot open " + file.string() + ": " + why);
-  }
+  if (rc != SQLITE_OK)
+    throw StoreError("cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   if (!inMemory && writable) {
-    // Switching to WAL takes a lock that the busy handler does not always
-    // wait for, so another process creating the database at the same moment
-    // is waited out here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
-    for (;;) {
-      rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    rc = switchToWal(db_);
     bool asItStands = false;
     if (rc != SQLITE_OK) {
       const int why = sqlite3_extended_errcode(db_);
@@ -165,12 +212,7 @@
       // read-only: the registry reads as it stands there too.
       asItStands = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
                    primary == SQLITE_READONLY;
-      if (!asItStands) {
-        std::string text = describe(why);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("cannot use " + file.string() + ": " + text);
-      }
+      if (!asItStands) throw StoreError("cannot use " + file.string() + ": " + describe(why));
       cannotChange_ = primary == SQLITE_READONLY
                           ? "it can be read but not changed: this user may not write its folder " +
                                 file.parent_path().string()
@@ -182,28 +224,23 @@
     }
     writable = !asItStands;
   }
-  try {
-    // A reader that may write neither the file nor its folder cannot make
-    // the WAL's shared-memory file; it reads the file as it stands instead
-    // (changes another process makes meanwhile show at its next start).
-    if (!inMemory && !writable && !readable()) openAsItStands(file);
-    // The tables are made only in a database that has none yet; an existing
-    // one is never written just to be opened.
-    if (!hasSchema()) {
-      if (create == Create::never) throw StoreError(noMachineText(file.parent_path(), kEmptyFile));
-      if (!writable) throw StoreError(file.string() + " is not a registry database");
-      transaction([&] {
-        exec(kSchema);
-        return ERROR_SUCCESS;
-      });
-    } else if (!inMemory) {
-      checkIntact();
-    }
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  // A reader that may write neither the file nor its folder cannot make
+  // the WAL's shared-memory file; it reads the file as it stands instead
+  // (changes another process makes meanwhile show at its next start).
+  if (!inMemory && !writable && !readable()) openAsItStands(file);
+  // The tables are made only in a database that has none yet; an existing
+  // one is never written just to be opened.
+  if (!hasSchema()) {
+    if (create == Create::never) throw StoreError(noMachineText(file.parent_path(), kEmptyFile));
+    if (!writable) throw StoreError(file.string() + " is not a registry database");
+    transaction([&] {
+      exec(kSchema);
+      return ERROR_SUCCESS;
+    });
+  } else if (!inMemory) {
+    checkIntact();
+  }
+  connection.opened();
 }
 
 void Store::openAsItStands(const std::filesystem::path& file) {
@@ -223,33 +260,21 @@
   uri += "?immutable=1";
   const int rc =
       sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string why = describe(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("cannot open " + file.string() + ": " + why);
-  }
+  // Only the constructor comes here, and it closes what a failed open leaves.
+  if (rc != SQLITE_OK) throw StoreError("cannot open " + file.string() + ": " + describe(rc));
 }
 
 int Store::stepOnce(const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  return rc;
+  return FirstRow(db_, sql).result();
 }
 
 void Store::checkIntact() {
   // A damaged page can read as no rows at all rather than as an error, so
   // every key and value it held would seem never to have been there. The
   // registry is a few pages: checking them all at open costs little.
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  std::string verdict = rc == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                            : describe(rc);
-  sqlite3_finalize(stmt);
+  const FirstRow check(db_, "PRAGMA quick_check(1)");
+  const char* answer = check.text(0);
+  const std::string verdict = answer ? std::string(answer) : describe(check.result());
   if (verdict != "ok") throw StoreError(path_.string() + " is damaged: " + verdict);
 }
 
@@ -259,18 +284,13 @@
   // Both tables, or nothing at all (a new file). Anything else is a registry
   // that lost a table: making it afresh would answer every question with
   // "not there" and write over what is left.
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT count(*), total(type = 'table' AND name = 'keys'), "
-                              "total(type = 'table' AND name = 'vals') FROM sqlite_master",
-                              -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const bool row = rc == SQLITE_ROW;
-  const int objects = row ? sqlite3_column_int(stmt, 0) : 0;
-  const bool keys = row && sqlite3_column_int(stmt, 1) > 0, vals = row && sqlite3_column_int(stmt, 2) > 0;
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_NOTADB) throw StoreError(path_.string() + " is not a registry database");
-  if (!row) throw StoreError("cannot read " + path_.string() + ": " + describe(rc));
+  const FirstRow row(db_,
+                     "SELECT count(*), total(type = 'table' AND name = 'keys'), "
+                     "total(type = 'table' AND name = 'vals') FROM sqlite_master");
+  if (row.result() == SQLITE_NOTADB) throw StoreError(path_.string() + " is not a registry database");
+  if (!row.there()) throw StoreError("cannot read " + path_.string() + ": " + describe(row.result()));
+  const int objects = row.integer(0);
+  const bool keys = row.integer(1) > 0, vals = row.integer(2) > 0;
   if (keys && vals) return true;
   if (objects == 0) return false;
   throw StoreError(path_.string() + " is damaged: its table of " +
